The font tests compare drawn text with a picture built from the glyph masks, but only for single lines that are left or right aligned. Centred text and text broken with '|' are never drawn there, so a mistake in either would go unnoticed, although the widths and heights of broken text are tested. Please cover centred text, two-line text in each alignment, and a text with an empty line in the middle, pixel for pixel. The expected positions should come from the glyph widths and not from the font under test. All existing checks must stay.

The drawing test runs a table of cases through `Font.DrawText` and compares the result with a picture stamped from the glyph masks. The table has three rows today: "A" and the two high bytes, both left aligned, and "Ab" right aligned. `TextAlign` has a third value, `Centre`, which no row uses. No row contains a '|' either, although the font promises that this character breaks lines.

`WidthsAndHeights` already handles broken text, with cases such as "ab|abc" and "x||Wide line". It only asks for sizes, however. `TextHeight` can report three lines correctly while `DrawText` places the second one at the wrong height or at the wrong x, and no check in these two tests would notice. That is the gap I want to close.

Adding rows to the table is not enough, because the loop that builds the expected picture cannot express them. It walks through the characters and advances `x` by each glyph's width, and it treats '|' like any other character. For "Ag|b0" it would stamp a bar after the "g" and put "b0" to the right of it on the same line. The surface is also only one glyph height plus 4 rows tall, so a second line would mostly fall off the bottom.

The anchor has a similar problem. The loop passes 40 to `DrawText` when the alignment is `Right`, and `c.X` otherwise, where `c.X` is also the start of the expected text. For a centred row the anchor and the start would therefore be the same number, which is wrong for any text that has a width. I prefer to give each row both values, an `Anchor` for `DrawText` and a `Start` for the picture, so the loop needs no special case per alignment.

For the picture I want one fixture helper, `StampText`, which sits on top of `Stamp`. It keeps a pen position, returns it to the starting x at each '|', and moves down by `Glyphs->Height`. The two character loops in the test, one for the shadow and one for the text, then become two calls that differ only in offset and colour. The shadow is still stamped first, one pixel right and down, so the text still covers it wherever they overlap.

The right-aligned row currently computes its start as 40 minus `Font.TextWidth("Ab")`. This asks the font under test where its own text should begin. `WidthsAndHeights` has a local lambda that sums glyph widths independently, so I move that sum into the fixture as `LineWidth` and use it in both tests. The starting positions then depend only on the rasterised glyphs.

Centring raises the question of rounding. If a text is an odd number of pixels wide, half of it is not a whole number, and the header does not say which way the font rounds. I do not want the test to invent a rule, so the centred texts have an even width by construction. "AA" is twice the width of "A", and each line of "AbbA|bAAb" is twice the width of "Ab". The start is then exactly the anchor minus `LineWidth("A")` or minus `LineWidth("Ab")`.

A second open question is how lines of different widths are aligned. The font may align each line separately, or it may align the whole block by its widest line. The header only says that `TextWidth` gives the widest line. In the centred and right-aligned rows I therefore use lines of equal width but with the letters in a different order, such as "Ab|bA". Both readings give the same start there, and swapped or repeated lines still show up in the pixels. `StampText` can then use a single start for all lines of a text.

To make the numbers concrete, suppose "A" is 11 pixels wide and "b" is 9. If the present table held "AA" with `Centre` and an `X` of 32, the loop would pass 32 as the anchor and also stamp the text from 32, where a centred text should start at 21. With separate fields the row passes 32 and expects the text from 21 up to, but not including, 43. For "AbbA|bAAb" at the same anchor, both lines are 40 pixels wide and start at 12.

The vertical position can be followed in the same way. With a glyph height of 16, the first line of "Ag|b0" is stamped from row 1 and the second from row 17, and their shadows start at rows 2 and 18. The bottom row of the first line's shadow is row 17, which the second line's text covers where it has ink. The second line's shadow starts below the first line's last text row, which is row 16. The picture is therefore the same whether the font draws all shadows first or finishes one line before the next.

The empty middle line deserves its own row. "x||g" should put the "g" two glyph heights below the "x", so a splitter that skips empty parts would draw it one line too high. `TextHeight` is already expected to count three lines for "x||Wide line", and I expect `DrawText` to follow the same rule. This row is the tallest one, so the surface becomes three glyph heights plus 4 rows.

The surface also has to be wider. With the widths assumed above, the lines of 40 pixels would fit into 48 columns only with a few to spare, so I use 64. `Stamp` clips only at the right and bottom edges, which means that a negative start would write to the wrong pixels. A text cut off at the right could also hide a wrong position in both pictures. Two assertions before drawing therefore require that `Start` is not negative and that the text and its shadow fit the width.

The existing guard checks that the drawn picture contains at least one pixel of the text colour. A first line alone would satisfy it, so I keep it and add a second count that starts at the top of the last line. Every row ends in a line with visible glyphs, so this count must not be zero. For single-line rows the last line is the whole text, and the old meaning still holds.

The three existing rows keep their text, colours, shadows and anchors, including the colour 12 that must be limited to variant 9 and so drawn as 95. In `WidthsAndHeights` the current cases stay as well, and I add "AbbA|bAAb" with twice the width of "Ab", which confirms the even width that the centred drawing row relies on. No production code has to change. If one of the new rows does fail, the trace names the row, and I would look at how `DrawText` advances between lines or subtracts the width.

@@ -1,6 +1,6 @@
 // font_test.cpp -- the game font: glyphs rasterised with Qt (offscreen), the font surface built
-// from them, text widths and text drawn with its shadow, compared with pictures made from the
-// glyph masks.
+// from them, text widths and text drawn with its shadow, aligned and broken into lines, compared
+// with pictures made from the glyph masks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -54,6 +54,28 @@
         if (glyph.Mask[static_cast<std::size_t>(gy) * glyph.Width + gx] && x + gx < surface.Width &&
             y + gy < surface.Height)
           surface.Pixels[static_cast<std::size_t>(y + gy) * surface.Width + x + gx] = colour;
+  }
+
+  // The width of a single line, summed from its glyphs and so independent of Font.
+  int LineWidth(const std::string& line) const {
+    int sum = 0;
+    for (char c : line) sum += Glyph(static_cast<unsigned char>(c)).Width;
+    return sum;
+  }
+  // The picture of a text in a colour: the first line at (x, y), and after each '|' the next line
+  // at the same x, one glyph height lower. The '|' itself is not stamped.
+  void StampText(Q7Surface8& surface, const std::string& text, int x, int y, std::uint8_t colour) const {
+    int penX = x;
+    for (char ch : text) {
+      if (ch == '|') {
+        penX = x;
+        y += Glyphs->Height;
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(ch);
+      Stamp(surface, c, penX, y, colour);
+      penX += Glyph(c).Width;
+    }
   }
 
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -116,70 +138,70 @@
 // '|' separates lines. Width is the widest line and height is lines × glyph height, so "|" is two
 // empty lines and "x||Wide line" is three lines with an empty middle.
 TEST_F(FontTest, WidthsAndHeights) {
-  const auto width = [&](const std::string& text) {
-    int sum = 0;
-    for (char c : text) sum += Glyph(static_cast<unsigned char>(c)).Width;
-    return sum;
-  };
   const struct {
     std::string Text;
     int Width, Lines;
-  } cases[] = {{"ab|abc", width("abc"), 2},
-               {"abc|ab", width("abc"), 2},
+  } cases[] = {{"ab|abc", LineWidth("abc"), 2},
+               {"abc|ab", LineWidth("abc"), 2},
                {"", 0, 1},
                {"|", 0, 2},
-               {"W", width("W"), 1},
-               {"\xFF\xE4", width("\xFF\xE4"), 1},
-               {"x||Wide line", width("Wide line"), 3}};
+               {"W", LineWidth("W"), 1},
+               {"\xFF\xE4", LineWidth("\xFF\xE4"), 1},
+               {"AbbA|bAAb", 2 * LineWidth("Ab"), 2},
+               {"x||Wide line", LineWidth("Wide line"), 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Font.TextWidth(c.Text), c.Width);
     EXPECT_EQ(Font.TextHeight(c.Text), c.Lines * Glyphs->Height);
   }
-  EXPECT_GT(width("\xFF"), 0);
+  EXPECT_GT(LineWidth("\xFF"), 0);
 }
 
 // The shadow is stamped first, one pixel right and down, so the text covers it wherever they
-// overlap.
+// overlap. The lines of a centred or right-aligned case are equally wide, so they all start at the
+// same x.
 TEST_F(FontTest, TextWithShadowOneDownRight) {
   const struct {
     const char* Name;
     std::string Text;
     int Colour, Shadow;
     TextAlign Align;
-    int X;  // where the text starts
+    int Anchor;  // the x given to DrawText
+    int Start;   // where each line starts
   } cases[] = {
-      {"A in variant 0 with shadow 1", "A", 0, 1, TextAlign::Left, 5},
-      {"character 0xFF and 'ä', no shadow", "\xFF\xE4", 3, -1, TextAlign::Left, 5},
-      {"right aligned, colour limited to 9", "Ab", 12, 0, TextAlign::Right, 40 - Font.TextWidth("Ab")},
+      {"A in variant 0 with shadow 1", "A", 0, 1, TextAlign::Left, 5, 5},
+      {"character 0xFF and 'ä', no shadow", "\xFF\xE4", 3, -1, TextAlign::Left, 5, 5},
+      {"right aligned, colour limited to 9", "Ab", 12, 0, TextAlign::Right, 40, 40 - LineWidth("Ab")},
+      {"two lines, left aligned", "Ag|b0", 2, 4, TextAlign::Left, 5, 5},
+      {"empty line in the middle", "x||g", 5, 1, TextAlign::Left, 5, 5},
+      {"two lines, right aligned", "Ab|bA", 8, 0, TextAlign::Right, 40, 40 - LineWidth("Ab")},
+      // Centred texts have an even width, so half of it needs no rounding.
+      {"centred", "AA", 1, 6, TextAlign::Centre, 32, 32 - LineWidth("A")},
+      {"two lines, centred, no shadow", "AbbA|bAAb", 7, -1, TextAlign::Centre, 32, 32 - LineWidth("Ab")},
   };
   const std::uint8_t colours[10] = {31, 16, 39, 47, 55, 63, 71, 79, 87, 95};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Q7Surface8 drawn = Blank(48, Glyphs->Height + 4);
-    // Right-aligned text ends at the anchor 40, which is why that case starts at 40 minus its
-    // width.
-    const int anchor = c.Align == TextAlign::Right ? 40 : c.X;
-    Font.DrawText(Draw, drawn, c.Text, anchor, 1, c.Colour, c.Shadow, c.Align);
-
-    Q7Surface8 expected = Blank(48, Glyphs->Height + 4);
+    // High enough for three lines and their shadow.
+    Q7Surface8 drawn = Blank(64, 3 * Glyphs->Height + 4);
+    // Text and shadow must fit: Stamp does not clip on the left, and text cut off at the right
+    // could hide a wrong position.
+    ASSERT_GE(c.Start, 0);
+    ASSERT_LT(c.Start + Font.TextWidth(c.Text), drawn.Width);
+    Font.DrawText(Draw, drawn, c.Text, c.Anchor, 1, c.Colour, c.Shadow, c.Align);
+
+    Q7Surface8 expected = Blank(drawn.Width, drawn.Height);
     // Colour variants above 9 are limited to 9; the case with 12 checks that.
     const std::uint8_t colour = colours[std::min(c.Colour, 9)];
-    int x = c.X;
     // A negative shadow draws none.
-    if (c.Shadow >= 0)
-      for (char ch : c.Text) {
-        Stamp(expected, static_cast<unsigned char>(ch), x + 1, 2, colours[c.Shadow]);
-        x += Glyph(static_cast<unsigned char>(ch)).Width;
-      }
-    x = c.X;
-    for (char ch : c.Text) {
-      Stamp(expected, static_cast<unsigned char>(ch), x, 1, colour);
-      x += Glyph(static_cast<unsigned char>(ch)).Width;
-    }
+    if (c.Shadow >= 0) StampText(expected, c.Text, c.Start + 1, 2, colours[c.Shadow]);
+    StampText(expected, c.Text, c.Start, 1, colour);
     EXPECT_EQ(drawn.Pixels, expected.Pixels);
     // Guards against both pictures being equally blank.
     EXPECT_NE(std::count(drawn.Pixels.begin(), drawn.Pixels.end(), colour), 0);
+    // The last line must have ink of its own, not only the first.
+    const int lastLine = 1 + Font.TextHeight(c.Text) - Glyphs->Height;
+    EXPECT_NE(std::count(drawn.Pixels.begin() + lastLine * drawn.Width, drawn.Pixels.end(), colour), 0);
   }
 }
 
